TrackFactsStore never gives back the text of tags that have been replaced. Each time a track's artist, title or album changes, the new tags go to the end of the string and the old bytes stay, so a store that lives for a whole session keeps growing with every retag, even when the number of tracks does not. Merging also reserves room for the other store's dead bytes. The store should drop replaced tags when its text has to be reallocated, so that its size follows the tags in use. Lookups must return the same values as now.

The tags of all rows lie in one string, m_text, and a row finds its own by an offset and three lengths. When put() receives tags that differ from the stored ones, it appends them at the end of m_text and points the row there. The bytes that the row pointed at before stay in the string, and the comment beside the append says so. Nothing in put(), reserve() or merge() ever takes them out.

The check for unchanged tags already spares a track that is only measured again, so the leak comes from real tag changes alone. Each of those costs the full length of all three tags, even if only the album differs. TrackFactsTable keeps one store and feeds it a track at a time as the analysis goes on, so the dead bytes probably pile up for as long as the program runs.

When the string outgrows its capacity, std::string allocates a larger buffer and copies everything, dead bytes included. That is the natural moment to reclaim them, because a new buffer is needed and the copy has to be made anyway. If I copy only the bytes that some row still points at, and correct each row's offset on the way, the dead text is simply left behind. A put() that finds enough free capacity stays a plain append.

The obvious alternative is what TagIndex does: it counts its garbage in a member and has a compact() of its own. Here a counter would need a new member in the class, and also a threshold to decide when compacting is worth the trouble. I can do without both. The live size is the sum of the rows' lengths, and I need it only when the text is about to move, so one pass over the rows at that point is acceptable.

Another option is to overwrite the old bytes in place when the new tags are no longer than the old ones. That helps only some changes and still leaves the unused remainder behind. It would also alter bytes under any string_view that tag() has handed out, even without a reallocation. Packing into a fresh string avoids this, since it happens only when the capacity is used up, which is a point where such a view cannot be relied on today either.

The new capacity needs care, because too little spare room would make the store walk its rows on almost every change. I reserve the live bytes plus the larger of two amounts: the bytes about to be added, or the live bytes again plus one byte per row. Doubling the live text keeps the copying amortised. The byte per row covers a store with very many rows and hardly any tags, where the walk over the rows is the real cost and not the copy.

Take a store of 10 rows whose text is full at 1000 bytes of capacity, with 400 bytes still in use, and a track whose 40 bytes of tags change to 50 bytes. Today the string grows to 1050 bytes, of which 410 are in use afterwards. With packing, the new string reserves 400 plus the larger of 50 and 410, which is 810 bytes. It holds 450 bytes after the append: the 400 that were live, and the 50 new ones.

Those 450 bytes still include the 40 old bytes of the row being changed, because its lengths are not updated until after the append. I could zero the lengths first, but then a failed allocation would lose the row's tags. Carrying one row's old tags along until the next move costs next to nothing. For the same reason the packing helper reserves its whole capacity before it changes any offset, so an allocation failure leaves the rows and m_text consistent with each other.

The order inside put() matters too. The offset for the new tags can no longer be taken at the top, because packing changes where the text ends, so I take it just before the append. When the text moves, I append the new tags to the packed string and only then assign that string to m_text. The old buffer is therefore still intact while artist, title and album are copied, even if one of them happens to be a view into it.

reserve() moves the text as well, so it should pack under the same rule: only if the requested size exceeds the present capacity, and then with exactly the requested size as the new capacity. The live bytes always fit, because they cannot exceed the current size, which is at most the old capacity.

merge() asks today for the sum of both strings' sizes, and so makes room for bytes that it never copies, since it passes on only what the other store's rows point at. If our text is 300 bytes and the other's is 500 with 200 in use, it asks for 800 bytes, while 500 are enough. Counting the other store's live bytes gives that figure. After reserve() there is room for everything the loop can append, so the text does not move again during the merge.

The dead bytes cannot be observed through the public interface, so a test has to pin down that lookups survive the moves. It should fill a store with several hundred tracks, some without any tags, change the tags of a few of them many times over, and then compare find() and tag() for every path with what was last put. A second case should merge a store that was itself retagged many times, and check both the replaced rows and the untouched ones. Measures should be compared as well, because packing must change nothing in a row except its text offset.

@@ -2,7 +2,9 @@
  * Stores each track's tags and measures compactly and hands them to the window thread with change
  * notices, plus list formatting helpers and a loudness-levelling gain. TrackFactsStore maps a path
  * hash through KeyTable to a fixed-size row whose offset points into one string of concatenated
- * UTF-8 tags. TrackFactsTable wraps a store: set() tells the tag listener the new search text when
+ * UTF-8 tags. The bytes of replaced tags stay in that string until it has to move to a larger
+ * buffer; only the bytes in use move.
+ * TrackFactsTable wraps a store: set() tells the tag listener the new search text when
  * tags differ, stores the track, then calls every change listener; setAll() adopts or merges a
  * whole store and notifies once.
  */
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// The bytes of one row's artist, title and album together.
+template <class Row>
+std::size_t tagBytes(const Row& r) {
+  return std::size_t(r.lengths[0]) + r.lengths[1] + r.lengths[2];
+}
+
+// The bytes of text the rows point at; what a store's text holds beyond them is dead.
+template <class Rows>
+std::size_t liveBytes(const Rows& rows) {
+  std::size_t live = 0;
+  for (const auto& r : rows) live += tagBytes(r);
+  return live;
+}
+
+// A copy of `text` without its dead bytes, with room for `capacity` bytes (at least the live
+// ones). The rows point into the copy afterwards, so the caller must put it in the place of
+// `text`.
+template <class Rows>
+std::string packedText(const std::string& text, Rows& rows, std::size_t capacity) {
+  std::string packed;
+  // Nothing after this allocates, so a failure leaves every row as it was.
+  packed.reserve(capacity);
+  for (auto& r : rows) {
+    const std::uint64_t at = packed.size();
+    packed.append(text.data() + r.text, tagBytes(r));
+    r.text = at;
+  }
+  return packed;
+}
+
+}  // namespace
 
 TrackFactsStore::Row TrackFactsStore::measuresOf(const TrackFacts& f) {
   Row r{};
@@ -42,7 +78,8 @@
 
 void TrackFactsStore::reserve(std::size_t rows, std::size_t textBytes) {
   m_rows.reserve(rows);
-  m_text.reserve(textBytes);
+  // The text has to move for more room, so its dead bytes are left behind.
+  if (textBytes > m_text.capacity()) m_text = packedText(m_text, m_rows, textBytes);
   m_keys.reserve(rows, [this](std::uint32_t row) { return m_rows[row].key; });
 }
 
@@ -57,20 +94,32 @@
     m_keys.add(row, m_rows.size(), keyOf);
   }
   Row& r = m_rows[row];
-  // The end of m_text before any append is the offset new tags will get.
-  const std::uint64_t text = m_text.size();
   const std::uint32_t lengths[3] = {std::uint32_t(artist.size()), std::uint32_t(title.size()),
                                     std::uint32_t(album.size())};
   // Tags seen before stay where they are: a track measured again costs no text.
-  const std::string_view was(m_text.data() + r.text,
-                             std::size_t(r.lengths[0]) + r.lengths[1] + r.lengths[2]);
+  const std::string_view was(m_text.data() + r.text, tagBytes(r));
   const bool sameTags = lengths[0] == r.lengths[0] && lengths[1] == r.lengths[1] &&
                         lengths[2] == r.lengths[2] && was.substr(0, lengths[0]) == artist &&
                         was.substr(lengths[0], lengths[1]) == title &&
                         was.substr(lengths[0] + lengths[1]) == album;
-  const std::uint64_t at = sameTags ? r.text : text;
-  // Changed tags are appended anew; the old bytes stay in m_text.
-  if (!sameTags) m_text.append(artist).append(title).append(album);
+  std::uint64_t at = r.text;
+  if (!sameTags) {
+    // Changed tags are appended anew; the old bytes stay in m_text until it next moves.
+    const std::size_t more = artist.size() + title.size() + album.size();
+    if (more <= m_text.capacity() - m_text.size()) {
+      at = m_text.size();
+      m_text.append(artist).append(title).append(album);
+    } else {
+      // Room for as much again, and a byte a row, keeps these walks over all rows rare.
+      const std::size_t live = liveBytes(m_rows);
+      std::string packed =
+          packedText(m_text, m_rows, live + std::max(more, live + m_rows.size()));
+      at = packed.size();
+      // m_text is replaced last: the tags given may be views into it.
+      packed.append(artist).append(title).append(album);
+      m_text = std::move(packed);
+    }
+  }
   // Copying measures overwrites key, text and lengths too, so those three are set again after it.
   r = measures;
   r.key = key;
@@ -120,7 +169,9 @@
 }
 
 void TrackFactsStore::merge(const TrackFactsStore& other) {
-  reserve(m_rows.size() + other.m_rows.size(), m_text.size() + other.m_text.size());
+  // Only the text the other's rows point at is copied, so only that needs room here; with it
+  // reserved, no put() below has to move our text.
+  reserve(m_rows.size() + other.m_rows.size(), m_text.size() + liveBytes(other.m_rows));
   for (const Row& r : other.m_rows) {
     const char* t = other.m_text.data() + r.text;
     // The other row serves as its own measures, and its key is reused, so no path is needed.
